The message boxes follow only part of the MB_* type that a caller passes. A request for the second or third button as default is ignored, so Enter on a risky question may not land on the safe button. The Cancel / Try Again / Continue set is not offered, and a system-modal or topmost box can end up behind other windows.

Boxes should follow these parts of the type with the Windows values, including answers 10 for Try Again and 11 for Continue. Without a default request, or when the requested button does not exist, the first button in Windows order is the default.

ShowBox is where an MB_* type becomes a real QMessageBox. Today it reads the type for two things: IconOf picks the icon, and ButtonsOf picks the row whose buttons are handed to the constructor. After that it calls exec and translates the clicked button through kButtonAnswers. Nothing between the constructor and exec looks at the rest of the type.

The first gap is the default button. On Windows the bits under F00h say which button Enter presses: 0 is the first, 100h the second, 200h the third. ShowBox never calls setDefaultButton, so Qt chooses a default by its own rules and the caller's wish is lost. For a program that sends commands to drives, a question with a deliberately safe default is exactly the one where a careless Enter matters.

The second gap is the button set with type value 6, Cancel / Try Again / Continue. kBoxButtons has six rows, for the values 0 to 5, so this set has no row. ButtonsOf then has to settle for another row, probably Ok / Cancel. Whatever it shows, kButtonAnswers holds no entry that yields 10 or 11, so a caller waiting for one of those answers cannot get it.

The third gap is window order. Windows keeps a box above other windows when the type carries the system-modal value 1000h or the topmost bit 40000h. Here such a box is created like any other, so another program's window can cover it. If the question comes from a worker thread, that worker probably stays blocked while nobody notices the box.

The platform header names neither the default-button bits, nor the sixth set, nor the two extra answers. That header stays as it is, and this file already keeps its own constants for the error and question icons. I follow that habit and put the missing values beside them, with a comment that they are the Windows ones. Callers pass a plain unsigned, so a number with these bits already reaches ShowBox.

The main design question is how to store the buttons. A QMessageBox::StandardButtons value is a set of flags with no order, while a default button is requested by position. I therefore turn each row of kBoxButtons into a small array in Windows order, plus a count. The position counts in that order and not in the order on screen, because Qt arranges buttons by role and platform style.

Once a row lists its own buttons, each button can carry its answer as well, and the separate kButtonAnswers table has no purpose. That is also what makes the sixth set simple. Qt has no standard Try Again or Continue button, so I reuse Retry and Ignore with other labels, and their entries carry 10 and 11. The same Qt button can then mean IDRETRY in one box and 10 in another, which a single global table could not express.

The alternative is to add custom buttons with addButton and a text and role. For those, exec returns an opaque value, so the answer would have to be found through clickedButton, and ShowBox would need two ways of reading the result. Relabelling keeps one way for every row: compare the value from exec with the entry's button. I write the label as C&ontinue so that its mnemonic does not compete with a Cancel button that uses C.

I keep the rows as fixed arrays of three and do not use std::vector. The handler may be called off the GUI thread, and a vector in a static table would be destroyed at exit, possibly while a worker still looks up its fallback answer. Plain arrays of constants have no destructor, so that question does not arise. The count also avoids a marker entry at the end of shorter rows.

Take type 134h: Yes / No, a warning icon and the second button as default. Under the present lines the box gets Yes and No, the 100h bit is never read, and Qt decides what Enter does. Under the new lines the masked and shifted value is 1, which is below the count of 2, so the entry at index 1 is used. That entry is No, and Enter answers IDNO, which is 7.

Take type 6 next. At present no row matches, and neither Try Again nor Continue can appear. With the new row the box shows Cancel, Try Again and Continue. A click on Try Again makes exec return QMessageBox::Retry, the row's second entry matches, and the caller gets 10. Escape still finds Cancel, because it is the only button in that box with a reject role, and the row's answer when nobody can be asked is IDCANCEL.

A request can point past the end of a row. Type 303h asks for the fourth button of Yes / No / Cancel: the index is 3 and the count is 3, so DefaultButtonOf takes the first entry, as Windows does. A type with no default bits gives index 0 and also takes the first entry. This is visible to users in one respect: an Abort / Retry / Ignore box now has Abort under Enter, whatever Qt would have picked, and that follows the Windows rule.

For window order, StaysOnTop tests the 40000h bit on its own, but it compares the two modality bits as a number. Under the mask 3000h, 1000h is system modal and 2000h is task modal, and only the former should raise the box above other programs. The hint is set before exec, while the box is still hidden, so the window is created with it. A type without these values keeps the flags that QMessageBox gives itself.

Tests should open boxes through ShowBox and inspect the active modal QMessageBox from a timer. They should pin the default button for 134h, for 303h and for a plain Abort / Retry / Ignore type, and the answers 10, 11 and IDCANCEL for type 6. They should also check that WindowStaysOnTopHint is present for 1000h and 40000h and absent for 2000h. Clicking every button of the six older sets and comparing the ID* code guards the rewritten table.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
@@ -21,31 +22,55 @@
 constexpr UINT kIconError = 0x00000010;
 constexpr UINT kIconQuestion = 0x00000020;
 
-// The buttons of each MB_* type, and the answer when nobody can ask.
+// Further parts of the type, and two more answers, with the Windows values.
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8; // 0 asks for the first button, 100h for the second
+constexpr UINT kModalityMask = 0x00003000;
+constexpr UINT kSystemModal = 0x00001000;
+constexpr UINT kTopMost = 0x00040000;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// One button of a box: the Qt button that shows it, the answer it gives, and
+// a label where Qt's own text does not fit (null otherwise).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label;
+};
+
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK, nullptr};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL, nullptr};
+constexpr BoxButton kAbort = {QMessageBox::Abort, IDABORT, nullptr};
+constexpr BoxButton kRetry = {QMessageBox::Retry, IDRETRY, nullptr};
+constexpr BoxButton kIgnore = {QMessageBox::Ignore, IDIGNORE, nullptr};
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES, nullptr};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO, nullptr};
+// Qt has no standard buttons for these two, so the nearest ones are relabelled.
+constexpr BoxButton kTryAgain = {QMessageBox::Retry, kAnswerTryAgain, "&Try Again"};
+constexpr BoxButton kContinue = {QMessageBox::Ignore, kAnswerContinue, "C&ontinue"};
+
+constexpr unsigned kMaxButtons = 3;
+
+// The buttons of each MB_* type, and the answer when nobody can ask. The
+// entries stand in the order of Windows, by which a type names its default
+// button; Qt may arrange them differently on the screen.
 struct BoxButtons {
     UINT type;
-    QMessageBox::StandardButtons buttons;
+    unsigned count;
+    BoxButton entries[kMaxButtons];
     int unanswered;
 };
 
 const BoxButtons kBoxButtons[] = {
-    {MB_OK, QMessageBox::Ok, IDOK},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT},
-    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
-    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
-};
-
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-const ButtonAnswer kButtonAnswers[] = {
-    {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
-    {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
+    {MB_OK, 1, {kOk}, IDOK},
+    {MB_OKCANCEL, 2, {kOk, kCancel}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {kAbort, kRetry, kIgnore}, IDABORT},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}, IDCANCEL},
+    {MB_YESNO, 2, {kYes, kNo}, IDNO},
+    {MB_RETRYCANCEL, 2, {kRetry, kCancel}, IDCANCEL},
+    {kCancelTryContinue, 3, {kCancel, kTryAgain, kContinue}, IDCANCEL},
 };
 
 const BoxButtons& ButtonsOf(UINT type) {
@@ -68,6 +93,18 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that Enter presses: the one the type asks for, or the first when
+// the box has no such button.
+const BoxButton& DefaultButtonOf(const BoxButtons& buttons, UINT type) {
+    const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return buttons.entries[index < buttons.count ? index : 0];
+}
+
+// True when the box has to stay above the windows of other programs.
+bool StaysOnTop(UINT type) {
+    return (type & kTopMost) != 0 || (type & kModalityMask) == kSystemModal;
 }
 
 // The widget the boxes show over; null once the dialog is gone.
@@ -144,11 +181,21 @@
 int ShowBox(QWidget* parent, const char* text, const char* caption, unsigned type) {
     const BoxButtons& buttons = ButtonsOf(type);
     QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
-                    buttons.buttons, parent);
+                    QMessageBox::NoButton, parent);
+    for (unsigned i = 0; i < buttons.count; ++i) {
+        const BoxButton& entry = buttons.entries[i];
+        QPushButton* shown = box.addButton(entry.button);
+        if (entry.label)
+            shown->setText(QString::fromLatin1(entry.label));
+    }
+    box.setDefaultButton(DefaultButtonOf(buttons, type).button);
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
     const int clicked = box.exec();
-    for (const ButtonAnswer& entry : kButtonAnswers)
-        if (entry.button == clicked)
-            return entry.answer;
+    for (unsigned i = 0; i < buttons.count; ++i)
+        if (buttons.entries[i].button == clicked)
+            return buttons.entries[i].answer;
     return buttons.unanswered;
 }
 
